In the trigger-master dialog, the external divisor and delay can become editable again while a side-scan runs a multi-pulse mode, if the external trigger is active. They should stay disabled until that pulse mode ends, like the rest of the dialog, so the operator cannot change locked settings.

When the combined pulse word changes, `RefreshIfChanged` stores it in `appliedPulseWord_`, sets `listsFilled_` to false and enables or disables the seven controls according to `word == 0`. The cleared flag asks for a refill, which is needed because that call treats all fields alike. The comment there says the refill disables the external fields again for mode 20. By the same logic it probably calls `EnableExternal(true)` when the coupling mode is 257, the external trigger. `EnableExternal` passes its argument straight to `EnableControls`, so it undoes part of the lock that was just applied.

Take a pulse word of 2 with coupling mode 257. At present the refresh disables 1097, 1132, 1133, 1130, 1131, 1126 and 1127, and then a call to `EnableExternal(true)` enables 1130, 1131, 1126 and 1127 again. With the new condition the same call passes false, so all seven stay disabled. When the word goes back to 0, the refresh enables everything and requests another refill. `EnableExternal(true)` then passes true, while a refill for mode 20 still disables the external fields.

I put the condition in `EnableExternal` because any caller that decides from the trigger mode alone could break the lock in the same way. Dropping the refill request when the word is above 0 would be narrower, but a later reload of changed settings also clears `listsFilled_` and would bring the problem back. The refill is also still needed when the word returns to 0. `appliedPulseWord_` is assigned before the refill is requested, so the condition sees the current word.

The test has to be `> 0` and not `!= 0`. The member starts at -1 and is assigned only inside the pulse word check, so treating -1 as a lock would disable the external fields on system types that never reach that check. A test should use system type 13 or 22 with mode 257, set a pulse mode of 2, refresh, and expect the external divisor and delay with their spins to be disabled. It should then set both pulse modes to 0, refresh again and expect them enabled. A further case with mode 20 should find them disabled after the word returns to 0.

@@ -355,7 +355,16 @@
     MarkShowAgain();
 }
 
-void couplingConfigurationJorv::EnableExternal(bool enable) { EnableControls({1130, 1131, 1126, 1127}, enable); }
+// The external divisor and delay with their spins. While a side-scan runs a multi-pulse mode they
+// stay disabled whatever the trigger master is; the refill that follows the end of that mode
+// decides about them anew.
+void couplingConfigurationJorv::EnableExternal(bool enable)
+{
+    // The word is -1 until a refresh has applied one, and stays so on the system types without
+    // this lock, so only a word above 0 counts.
+    const bool multiPulse = appliedPulseWord_ > 0;
+    EnableControls({1130, 1131, 1126, 1127}, enable && !multiPulse);
+}
 
 void couplingConfigurationJorv::FillTriggerMasterList()
 {
@@ -393,9 +402,11 @@
             appliedPulseWord_ = word;
             // Asks for a refill because the call below treats all fields alike. When the word
             // returns to 0 it enables the external fields too, and the fill then disables them
-            // again if, say, mode 20 is active.
+            // again if, say, mode 20 is active. With a word above 0 the fill cannot enable them,
+            // because EnableExternal checks the word stored above.
             listsFilled_ = false;
-            // The master cannot change while a side-scan runs a multi-pulse mode.
+            // Neither the master nor its divisors and delay can change while a side-scan runs a
+            // multi-pulse mode.
             EnableControls({1097, 1132, 1133, 1130, 1131, 1126, 1127}, word == 0);
         }
     }
